In dark mode some list rows are painted in a light fill while their cell texts keep the desktop's light text colour, so the words nearly vanish. The routings window's list is affected: it uses white for its even rows in dark mode. In an enabled list, unselected cell text should stay readable on whatever fill its row has, in light and dark mode alike. Where the desktop's text colour already stands out well enough, it should stay as it is. Row fills, a cell colour supplied by the model, and the dimmed text of a disabled list should not change.

The fault is in `RowPaintDelegate::initStyleOption`. It lets the base class fill the option, picks one of four fills from the row's parity and from `isDarkMode()`, and puts that fill into `option->backgroundBrush`. It also clears the underline. It never touches the text colour, so the words are drawn in whatever `QPalette::Text` the option's palette carries, which normally comes from the desktop.

That is safe only while the caller's fills happen to suit the desktop's text colour. The constructor takes any four colours and says nothing about text. The flights and conflicts lists pass `colgrey` and `colblack` for dark mode, which are plausible under light text. The routings list passes `colwhite` as its even dark fill and `colgrey` as its odd one. On a dark desktop the palette's text is light, so every even row of that list has light words on white.

With values, assuming `colwhite` is `0xFFFFFF`, as its name suggests: if the palette's text is also `0xFFFFFF`, row 0 of the routings list in dark mode has a contrast ratio of 1, which means that nothing can be read. With a softer text of `0xE0E0E0` the ratio is about 1.3, which is hardly better. After the change both cases draw black text on the same white fill, at a ratio of 21. In light mode, black text on that fill already has a ratio of 21, so the palette is left alone.

The simplest remedy would be to give the routings list other dark colours. That would change the look of its rows, and the delegate would still accept a fill that hides its text from the next caller. The delegate is the one place that knows both the fill and the palette at paint time, so the check belongs there. The fills themselves stay exactly as the callers choose them.

Another option is to tie the text to the mode, for example always white in dark mode. That is the very assumption that fails here, because a dark-mode row may be white. Setting black or white on every row regardless would work, but it would also override a desktop text colour that reads well. I prefer to measure first and to replace the colour only when it is too close to the fill.

For the measure I use the usual contrast ratio of relative luminances. Each channel is converted from sRGB to linear light, the channels are weighted, and 0.05 is added to both luminances before dividing. `colourRed`, `colourGreen` and `colourBlue` already split a `Colour`, so a few small file-local functions are enough. A plain difference of lightness would be shorter, but it judges saturated tints poorly, and the lists do use tints such as `colgreenish` and `colredish`.

The limit is a ratio of 3, and only a ratio strictly below it triggers a replacement. Accessibility guidelines ask for 4.5 for small text, but a limit that high would also recolour rows that people can read today. For example, white on a mid grey of `0x808080` has a ratio of about 3.9 and stays white. White on a lighter grey of `0xA0A0A0` has about 2.6, so it becomes black, at about 8. I do not know the exact value of `colgrey`, so whether grey rows change depends on which side of the limit it falls.

When the colour has to be replaced, I compare black and white against the fill and take the one with the higher contrast. One of the two always has a ratio above 4.5, so the replacement always passes the limit. I see no need to search for a shade nearer to the desktop's colour.

The palette has separate colour groups, and a style takes the text from the active or the inactive group depending on whether the window has the focus. If only the active group were corrected, the words would vanish again as soon as another window came to the front, so both groups are checked, each against its own text colour. I leave the disabled group alone, because its text is dim on purpose and would often fall below the limit. `HighlightedText`, which styles use for a selected row, is not touched either, because the selection is drawn over the fill.

The base class also copies a cell's `Qt::ForegroundRole` into the palette's text. Such a colour is the model's own choice and may carry a meaning, so when the index returns a valid value for that role, the delegate leaves the text as it is. This matters most for the preferences list, whose delegate derives from this one and whose model may probably supply colours. If that delegate sets a text colour after calling the base version, its colour still wins, although I should check how it overrides the method.

The order inside `initStyleOption` matters as before. The base class has to run first, because it fills in the cell's properties, the text colour among them. The new check needs the chosen `fill`, so it follows the background brush. It runs each time an option is prepared, like the question about dark mode, so a switch of the desktop's colours is picked up at the next paint. The cost is a handful of `std::pow` calls per cell, which is small next to drawing text.

A test should use a delegate with a white fill and an option whose palette has white text, and expect black in both the active and the inactive group while `backgroundBrush` is still white. A second case with black text on white should find the palette's text unchanged. Two more are worth having: a model that returns a light `Qt::ForegroundRole` on a light fill keeps its colour, and a dim disabled text stays dim. Since `initStyleOption` is protected, the test needs a small derived class to reach it.

@@ -5,15 +5,69 @@
  * signals. The row count comes from the copy, so the view sees a new count only together with its
  * signal, while cell texts are read from the logic's rows. The logic must therefore be followed by
  * a refresh after each change.
+ *
+ * The delegate paints the rows in fills that the lists choose, while the text colour comes from
+ * the desktop. The two need not suit each other, so the delegate checks the text against the fill
+ * and turns it black or white where it would not stand out.
  */
 #include "ui/main/row_list.h"
 
 #include "ui/main/widget_kit.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cvn {
+
+namespace {
+
+constexpr Colour kBlackText = 0x000000;
+constexpr Colour kWhiteText = 0xFFFFFF;
+
+// The least contrast ratio between a cell's text and its fill. The ratio runs from 1, for equal
+// colours, to 21, for black on white. A higher limit would also recolour texts that can be read.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white.
+double luminance(Colour colour) {
+    return 0.2126 * linearChannel(colourRed(colour)) + 0.7152 * linearChannel(colourGreen(colour)) +
+           0.0722 * linearChannel(colourBlue(colour));
+}
+
+double contrast(Colour a, Colour b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from the fill.
+Colour textColourOn(Colour fill) {
+    return contrast(kWhiteText, fill) > contrast(kBlackText, fill) ? kWhiteText : kBlackText;
+}
+
+// Replaces the palette's text colour where it is too close to the fill. A window without the
+// focus paints with the inactive group, so both groups are checked. The disabled group stays, as
+// its text is dim on purpose.
+void keepTextReadable(QPalette& palette, Colour fill) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const Colour text = palette.color(group, QPalette::Text).rgb() & 0xFFFFFF;
+        if (contrast(text, fill) < kLeastContrast) {
+            palette.setColor(group, QPalette::Text, toQColor(textColourOn(fill)));
+        }
+    }
+}
+
+}  // namespace
 
 // The rows are held by reference and must outlive the model. The alignments are sized from the
 // member headings_, which is declared before them and so already filled; the parameter has been
@@ -122,17 +176,22 @@
     emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
 }
 
+// The four colours are fills only. Any fill may serve in either mode, also a light one in dark
+// mode, as initStyleOption fits the text colour to it.
 RowPaintDelegate::RowPaintDelegate(Colour evenLight, Colour oddLight, Colour evenDark, Colour oddDark,
                                    QObject* parent)
     : QStyledItemDelegate(parent), evenLight_(evenLight), oddLight_(oddLight), evenDark_(evenDark), oddDark_(oddDark) {}
 
-// The base class fills the option first, else it would overwrite the brush and font set here. The
-// dark mode is asked each time, so a switch shows at the next paint.
+// The base class fills the option first, else it would overwrite the brush, font and text colour
+// set here. The dark mode is asked and the text colour checked each time, so a switch shows at the
+// next paint.
 void RowPaintDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const bool even = index.row() % 2 == 0;
     const Colour fill = isDarkMode() ? (even ? evenDark_ : oddDark_) : (even ? evenLight_ : oddLight_);
     option->backgroundBrush = QBrush(toQColor(fill));
+    // A text colour that the model gives for the cell may carry a meaning, so it stays.
+    if (!index.data(Qt::ForegroundRole).isValid()) keepTextReadable(option->palette, fill);
     option->font.setUnderline(false);
 }
 
